The transform tests repeat their checking code. Whether two rotations match is spelled out by hand in three tests, each in its own form. The cached-pose test declares a struct type and a table of `std::function` objects, spreads most one-statement changes over four lines, and keeps the checks in a separate loop. When the position check in that loop fails, the output does not say which change caused it.

Please remove this repetition so that each change reads as one step. Keep all existing checks, tolerances and the order of the changes, and have every failure in a step name its change.

The tests ask one question in three spellings: are these two rotations the same within some number of degrees? The Euler round trip uses `EXPECT_LT` on `Angle` with 0.01f, the `RotateTowards` case uses `EXPECT_NEAR` against 0.0f with 0.01f, and the cached-pose test uses `EXPECT_LT` with 1e-3f. Positions already have `ExpectNear` for this purpose, so rotations are the odd one out. A reader has to unpack each expression to see that it is only an equality check.

The cached-pose test has a larger problem of the same sort. It declares an anonymous struct with a `what` and a `std::function<void()>`, fills an array of nine entries, and then loops over the array. Seven of the nine entries take four lines to hold one call such as `root.SetPosition({4, 0, -1})`. The table is walked exactly once, in order, so storing the changes as data gains nothing. The type erasure exists only because an array needs a single element type for nine different lambdas.

The loop also labels its failures unevenly. The version check and the rotation check append `c.what`, but the `ExpectNear` call on the position does not, because that helper takes no message. Take the first step, where root moves to (4, 0, -1). With mid at the local position (1, 2, 3) and leaf at (0, 0, 2), the leaf should end at (5, 2, 4). If the cache went stale and still returned (1, 2, 5), the present output would show those two vectors and nothing about "root moved". With nine steps in the test, that leaves the reader guessing.

For rotations I add a small helper next to `ExpectNear`, called `ExpectSameRotation`, which takes the two quaternions and a tolerance in degrees. I give the tolerance no default, because the callers use two different values and a default would hide which one applies. I also prefer a separate name to an `ExpectNear` overload for quaternions. Many `ExpectNear` calls pass a braced list as the second argument, and the unit of the tolerance differs: distance for points, degrees for rotations. On failure the helper prints both rotations as Euler angles through `EulerFromQuat`, since those are easier to compare by eye than quaternion components.

That printing needs some care in the round-trip test, because `EulerFromQuat` is itself under test there. If it were wrong, the printed angles could mislead. The present check prints the input triple `e`, and I keep that information with a `SCOPED_TRACE` at the top of the loop body. A failure for {350, 45, 5} therefore still shows the triple that produced it, whatever the conversion back returns.

For the cached-pose test I turn the loop body into a local lambda, `checkAfter`, that takes the label and the change and runs the same sequence: read the version, fill the cache, apply the change, compare. Each table entry then becomes one call on one line. The change parameter is `const auto&`, so the lambdas are passed directly without `std::function`, and the `<functional>` include has no remaining use here. I could have kept the table and only joined its lines, but the struct, the erased type and the distance between the changes and their checks would all remain.

Inside `checkAfter` I set a `SCOPED_TRACE` with the label instead of appending it to individual checks. It covers every expectation in the step, including those inside the two helpers. In the stale-cache example above, the output would again show (1, 2, 5) against (5, 2, 4), but now with "root moved" attached. The trace ends when the lambda returns, so one step's label cannot leak into the next.

The order of the steps must not change. They accumulate on the same four objects, and "other moved" affects the leaf only because mid was put under other just before it. Direct calls run from top to bottom exactly as the array was walked, so I keep the nine steps in their present sequence with the same arguments. The comment explaining this moves down to sit directly above the calls. The expectations are non-fatal, so a failing step still lets the later ones run, as it does today.

One comparison becomes slightly stricter. `EXPECT_NEAR` accepts a difference equal to its bound, while the helper uses a strict less-than. For `RotateTowards(from, to, 120)`, where the whole turn is 90 degrees, the result should be the target itself, so the angle is about 0 and passes under both forms. Only an angle of exactly 0.01f would be judged differently. The neighbouring check with a limit of 30 measures an angle of 30 rather than equality, so it stays as it is.

I leave the last expectation in the step alone. It compares `leaf.poseVersion()` with itself after the reads, which makes it weak, but tightening it is a separate question from removing repetition. Nothing outside these tests depends on their internal shape, and the test names stay the same. No new test case is needed, because the existing steps and inputs already exercise both helpers.

@@ -5,8 +5,6 @@
  * poses from local ones and checks the cached results against them after each change.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <glm/gtx/string_cast.hpp>
 
@@ -20,6 +18,11 @@
 // too, since it is never less than eps.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     EXPECT_LT(glm::length(a - b), eps) << glm::to_string(a) << " vs " << glm::to_string(b);
+}
+// Measures the angle of the turn between the rotations, so q and -q count as the same.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float epsDegrees) {
+    EXPECT_LT(Angle(a, b), epsDegrees) << "euler angles " << glm::to_string(EulerFromQuat(a)) << " vs "
+                                       << glm::to_string(EulerFromQuat(b));
 }
 }  // namespace
 
@@ -38,10 +41,11 @@
 TEST(Transform, EulerAnglesRoundTrip) {
     const glm::vec3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 45, 5}, {80, 0, 0}};
     for (const glm::vec3& e : cases) {
+        SCOPED_TRACE(glm::to_string(e));
         const glm::quat q = QuatFromEuler(e);
         // Compares rotations and not the angles themselves, because different triples can describe
         // one rotation: a pitch of 350 equals one of -10.
-        EXPECT_LT(Angle(QuatFromEuler(EulerFromQuat(q)), q), 0.01f) << glm::to_string(e);
+        ExpectSameRotation(QuatFromEuler(EulerFromQuat(q)), q, 0.01f);
     }
 }
 
@@ -100,7 +104,7 @@
     ExpectNear(MoveTowards(glm::vec3(0), glm::vec3(1, 0, 0), 3), {1, 0, 0});
     const glm::quat from = QuatFromEuler({0, 0, 0}), to = QuatFromEuler({0, 90, 0});
     EXPECT_NEAR(Angle(RotateTowards(from, to, 30), from), 30.0f, 0.01f);
-    EXPECT_NEAR(Angle(RotateTowards(from, to, 120), to), 0.0f, 0.01f);
+    ExpectSameRotation(RotateTowards(from, to, 120), to, 0.01f);
     // Takes the short way across 360: from 350 to 10 is 20, not -340.
     EXPECT_NEAR(DeltaAngle(350, 10), 20.0f, 1e-4f);
     EXPECT_NEAR(SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90.0f, 1e-3f);
@@ -134,52 +138,28 @@
     mid.SetLocalPosition({1, 2, 3});
     leaf.SetLocalPosition({0, 0, 2});
     other.SetPosition({-5, 1, 0});
-    // The changes add up on the same four objects, so their order matters: "other moved" can
-    // affect the leaf only while mid sits under other.
-    const struct {
-        const char* what;
-        std::function<void()> change;
-    } changes[] = {
-        {"root moved",
-         [&] {
-             root.SetPosition({4, 0, -1});
-         }},
-        {"root turned",
-         [&] {
-             root.SetEulerAngles({0, 90, 0});
-         }},
-        {"root scaled",
-         [&] {
-             root.SetLocalScale({2, 2, 2});
-         }},
-        {"mid turned locally",
-         [&] {
-             mid.Rotate({10, 0, 0});
-         }},
-        {"mid moved in world space",
-         [&] {
-             mid.SetPosition({0, 7, 0});
-         }},
-        {"leaf euler angles",
-         [&] {
-             leaf.SetLocalEulerAngles({0, 0, 45});
-         }},
-        {"mid moved under another parent", [&] { mid.SetParent(&other, true); }},
-        {"other moved",
-         [&] {
-             other.Translate({1, 0, 0}, Space::World);
-         }},
-        {"mid back to the root, local pose kept", [&] { mid.SetParent(&root, false); }},
-    };
-    for (const auto& c : changes) {
+    // Makes one change and compares the leaf's cached world pose with the recomputed one.
+    const auto checkAfter = [&](const char* what, const auto& change) {
+        SCOPED_TRACE(what);
         // Taken before the reads and the change, so the version must rise even when a valid pose
         // is already cached. Without those reads a stale cache could go unnoticed.
         const std::uint64_t before = leaf.poseVersion();
         (void)leaf.position(), (void)leaf.rotation();  // fills the cache
-        c.change();
-        EXPECT_GT(leaf.poseVersion(), before) << c.what;
+        change();
+        EXPECT_GT(leaf.poseVersion(), before);
         ExpectNear(leaf.position(), WorldPositionOf(leaf));
-        EXPECT_LT(Angle(leaf.rotation(), WorldRotationOf(leaf)), 1e-3f) << c.what;
+        ExpectSameRotation(leaf.rotation(), WorldRotationOf(leaf), 1e-3f);
         EXPECT_EQ(leaf.poseVersion(), leaf.poseVersion()) << "reading does not change it";
-    }
+    };
+    // The changes add up on the same four objects, so their order matters: "other moved" can
+    // affect the leaf only while mid sits under other.
+    checkAfter("root moved", [&] { root.SetPosition({4, 0, -1}); });
+    checkAfter("root turned", [&] { root.SetEulerAngles({0, 90, 0}); });
+    checkAfter("root scaled", [&] { root.SetLocalScale({2, 2, 2}); });
+    checkAfter("mid turned locally", [&] { mid.Rotate({10, 0, 0}); });
+    checkAfter("mid moved in world space", [&] { mid.SetPosition({0, 7, 0}); });
+    checkAfter("leaf euler angles", [&] { leaf.SetLocalEulerAngles({0, 0, 45}); });
+    checkAfter("mid moved under another parent", [&] { mid.SetParent(&other, true); });
+    checkAfter("other moved", [&] { other.Translate({1, 0, 0}, Space::World); });
+    checkAfter("mid back to the root, local pose kept", [&] { mid.SetParent(&root, false); });
 }
